Switching between repitch and crossfade while the delay is sounding makes the delay jump. The new mode starts at `delay_time` at once, wherever the old mode was reading, so a switch in the middle of a glide or fade, or at a read speed other than 1, skips through the recorded audio and can click. We want the new mode to begin at the delay that was heard and then travel to `delay_time` in its own way, by glide or by fade. With empty delay lines a switch should still go straight to `delay_time`, and so should an explicit `reset_read_heads()`.

At present `set_repitch` stores the new mode and calls `reset_read_heads`. That function computes `wanted_delay()`, writes it to `smoothed_delay` and to both entries of `head_delay`, stops any running fade and seeds `entry_rings` for that delay. This is right for a reset, whose purpose is to put the heads where they belong without a glide or fade. A change of mode is a different event, because there may be audio on the lines that someone is listening to.

Take tape mode at 48000 Hz with `delay_time` at 1 s, while the glide is still under way: `smoothed_delay` is 38400 and the delay heard is 0.6 s, or 28800 samples. If the user switches to crossfade now, the present lines set both head delays to 48000. The read position skips 19200 samples between two neighbouring output samples. With the new lines both head delays are 28800, so the output goes on from the same place. The other head should then take over at 48000 through the usual fade, because `crossfade_remaining` is 0 and a new fade probably begins with the next block.

The other direction has the same fault even when nothing is gliding. In crossfade mode at a constant read speed of 2, a head with a delay of 24000 samples is heard at 12000. The present lines seed the tape with the entry 4294967296 / 24000, truncated to 178956, which places it at about 24000 samples, twice the delay that was heard. The new lines seed 4294967296 / 12000, truncated to 357913, which places it at about 12000. `smoothed_delay` becomes 24000, the delay the head was set to, and not 12000.

That last distinction is why I carry two values over. The entries decide where the tape head stands now, so they must come from the delay heard. The smoother holds the delay before the read speed is applied, so it must continue from the value the old head was set to. If I put 12000 into the smoother as well, the speed would count twice: the delay heard would fall towards 6000 and then climb back while the smoother returns to 24000. The simpler solution, handing over only `smoothed_delay` or `head_delay`, fails for the opposite reason, since the heads can stand well away from those values.

For the crossfade heads I use the delay heard as the span and keep the entry of 1. Keeping the old setting as the span and scaling the entries to match would also start at the right place. However, in the middle of a glide those scaled entries would make the second head miss `delay_time` until they had aged out, and they could become large at extreme ratios. With entries of 1, the fade out of a glide at normal speed lands exactly on the wanted delay.

`delays_read` already measures what is needed, so I call it before `repitch` changes, because it depends on the mode and on the entries of that mode. During a fade two heads sound, and the one with the larger weight is the sensible one to continue from. `delay_heard` already makes that choice, with a tie going to head 0. I move the choice into a small function that both places use, so that the display and the handover cannot disagree. In tape mode the second read has weight 0, so the same function picks the tape head.

The measured delay can be as low as 0, and the tape entry divides by it, so I raise it to at least 1 sample. Its upper end is already the line's capacity. Measurement also brings a small rounding error: a tape seeded for 24000 samples reads as roughly 24000.13, because its entry is truncated. A settled section that changes mode therefore starts a fraction of a sample away from `delay_time` and closes that gap by itself, which I accept.

When `delay_filled` equals `zeros_of_empty_line`, nothing has been recorded and there is nothing to continue. In that case the reset stays. Callers that configure a fresh section, setting `delay_time` to 0.1 s and then the mode, still get 4800 samples at 48000 Hz at once. On a line that holds audio, a new `delay_time` set just before the switch now arrives by glide or fade too. That is a deliberate change and the one callers can notice.

The shared part of both paths becomes a function in the unnamed namespace that works on the section's public members, so the class declaration stays as it is. A test should compare `delay_heard()` just before and just after a switch, in both directions, during a glide and at speed 2, with a tolerance for the truncated entry. It should also check that the delay then reaches `delay_time`, and that empty lines and `reset_read_heads()` go to it directly.

@@ -5,6 +5,11 @@
 
 std::uint64_t line_samples(float rate) {
     return static_cast<std::uint64_t>(rate * line_seconds);
+}
+
+// The index of the head with the larger share; head 0 where they are equal.
+std::size_t most_heard(const std::array<DelaySection::DelayRead, 2>& heads) noexcept {
+    return heads[0].weight >= heads[1].weight ? 0 : 1;
 }
 
 // Of one channel of a head, in samples; not cut to what the line holds yet.
@@ -17,6 +22,27 @@
     const auto entry = static_cast<float>(difference(scan.cursor[0], scan.cursor[1]));
     const float delay = remainder / entry + (static_cast<float>(offset) - 0.5f);
     return min(max(delay, 0.0f), static_cast<float>(capacity));
+}
+
+// Puts the heads of the mode in use at `delay`, in samples, at least 1. From there the tape's
+// smoother goes on from `glide`, and the crossfade heads fade to delay_time.
+void start_heads(DelaySection& section, Pair delay, Pair glide) noexcept {
+    section.smoothed_delay = glide;
+    section.head_delay = {delay, delay};
+    section.crossfade_target = section.active_head == 0 ? 0.0f : 1.0f;
+    section.crossfade_position = section.crossfade_target;
+    section.crossfade_remaining = 0;
+    section.crossfade_length = 0;
+    // The entries that place a head at this delay: of the tape 1 / delay, else 1. The rings get
+    // those of the mode in use; a change of mode comes through here again. What they hold beyond
+    // these is older than the history, so a start takes the same short time at every length.
+    const Pair tape = fixed_point_one / delay;
+    const auto left = static_cast<std::int64_t>(tape[0]);
+    const auto right = static_cast<std::int64_t>(tape[1]);
+    constexpr auto one = static_cast<std::int64_t>(fixed_point_one);
+    section.tape_head = {};
+    section.crossfade_heads = {};
+    section.entry_rings.seed(section.repitch ? left : one, section.repitch ? right : one);
 }
 
 }  // namespace
@@ -43,27 +69,25 @@
 
 void DelaySection::reset_read_heads() noexcept {
     const Pair wanted = wanted_delay();
-    smoothed_delay = wanted;
-    head_delay = {wanted, wanted};
-    crossfade_position = crossfade_target = active_head == 0 ? 0.0f : 1.0f;
-    crossfade_remaining = 0;
-    crossfade_length = 0;
-    // An entry for each head as if the speed had been 1: of the tape 1 / delay, else 1. The rings
-    // get those of the mode in use; a change of mode comes through here again. What they hold
-    // beyond these is older than the history, so a reset takes the same short time at every length.
-    const Pair tape = fixed_point_one / wanted;
-    const auto left = static_cast<std::int64_t>(tape[0]);
-    const auto right = static_cast<std::int64_t>(tape[1]);
-    constexpr auto one = static_cast<std::int64_t>(fixed_point_one);
-    tape_head = {};
-    crossfade_heads = {};
-    entry_rings.seed(repitch ? left : one, repitch ? right : one);
+    start_heads(*this, wanted, wanted);
 }
 
 void DelaySection::set_repitch(bool value) noexcept {
     if (value == repitch) return;
+    // Nothing is heard of empty lines, so there is no delay to go on from.
+    if (delay_filled == zeros_of_empty_line) {
+        repitch = value;
+        reset_read_heads();
+        return;
+    }
+    // The new heads begin where the old mode is heard, which only the old mode's entries tell. The
+    // smoother goes on from what the old head was set to: the read speed is not part of that.
+    const auto heads = delays_read();
+    const std::size_t most = most_heard(heads);
+    const Pair heard = max(heads[most].seconds * sample_rate, broadcast<Pair>(1.0f));
+    const Pair glide = repitch ? smoothed_delay : head_delay[most];
     repitch = value;
-    reset_read_heads();
+    start_heads(*this, heard, glide);
 }
 
 std::array<DelaySection::DelayRead, 2> DelaySection::delays_read() const noexcept {
@@ -80,7 +104,7 @@
 
 Pair DelaySection::delay_heard() const noexcept {
     const auto heads = delays_read();
-    return heads[heads[0].weight >= heads[1].weight ? 0 : 1].seconds;
+    return heads[most_heard(heads)].seconds;
 }
 
 }  // namespace orvane::blocks::vesk
